When the current cell of the point table has been scrolled out of sight, past the edge or under the fixed label columns, typing or pressing F2 opens its editor where nobody can see it, and the text goes in blind. The same happens if the table is scrolled between the click on the current cell and the delayed opening of its editor, or while an editor is already open and the user types on. In these cases the cell should come back into view, so that users see what they enter. Pressing a modifier key alone in an open editor must not scroll the table.

The edit override treats the two key triggers specially, but only to end the wait that a click on the current cell starts. After that it passes everything on to QTableView::edit. That function, as far as I know Qt, places the editor at the visual rectangle of the cell and gives it the focus, but it does not scroll. If the user has scrolled the table with the wheel or the bar since choosing the cell, the rectangle lies outside the viewport or beneath the fixed columns, and the editor opens there.

Take one fixed column, all columns 64 pixels wide, the cursor on column 2 and the horizontal scroll bar at 5. Column 2 starts at 128 in the table and the offset is 320, so its left edge is at -192 in the viewport. Under the present lines a typed "7" opens an editor at -192, and the digit goes into a field nobody sees. With the new lines the table first calls scrollTo, which is declared to bring the cell into view to the right of the fixed columns. The left edge should then be at 64, just beside the label column, when the editor opens.

The key triggers are not the only way in. When the wait after a click runs out, Qt calls its public edit slot, which arrives at this override with AllEditTriggers rather than with SelectedClicked. The user can scroll during that wait, so I treat AllEditTriggers like the keys. Tab from one editor to the next probably takes the same route, but there the cursor has just moved, and I expect Qt to have scrolled to it already, so the extra call should change nothing.

I leave the mouse triggers alone. A double click lands on a cell the user can see, and SelectedClicked only starts the wait. Scrolling under the pointer in the middle of a click would be a nuisance. NoEditTriggers and CurrentChanged open nothing in this table, so they have no reason to scroll either.

The scroll is also conditional on ItemIsEditable in the flags of the index. An invalid index has no flags, and the comment on the delegate says that a fixed cell has none, so neither moves the table. Without that condition a key that cannot open an editor could still shift the columns. The scroll has to come before the final call to QTableView::edit, because that call computes the editor's place. Scrolling afterwards would work only if the editor followed the viewport correctly, which is a needless dependency.

An editor that is already open needs its own treatment, since its keys go to the line edit and not through the edit override. The delegate's eventFilter sees those events first and already holds view_, so it is the natural place. It asks whether the event is input and, if so, scrolls to the current cell before the base class and the line edit handle it. The neighbouring paste check already takes the current cell as the editor's cell, so I rely on the same assumption.

I considered connecting to the textEdited signal of the line edit in createEditor. That would cover typing, but not Home, End or the arrow keys, which move the text cursor in the hidden field without changing the text. Following cursorPositionChanged instead would also react when the program fills the editor. Looking at the events keeps the rule simple: the user does something in the editor, so the editor must be visible.

A key press counts as input unless it is a modifier or a lock key. Pressing Shift alone gives false from IsEditorInput and leaves the view where it is, while the letter that follows gives true and brings the cell back. Escape, Enter and Tab count too. That is harmless, because after them the cursor is on this cell or on its neighbour, and the user wants to see it. Scrolling with an open editor stays possible for looking at other columns, since wheel events are not input in this sense.

Composed text arrives as QInputMethodEvent rather than as a key press, so it is included when it carries a preedit or a commit string. An event with both strings empty can be sent on a mere change of state and returns false. The class needs its own include, because the code now names it directly.

A test should put the cursor on a point column, move the horizontal scroll bar so that the cell is out of view, and type a digit. The cell's visualRect should then lie inside the viewport and to the right of the fixed columns, with the digit in the editor. The same check should be made with F2 and with an editor that is open before the scrolling. One more case should press Shift alone in the open editor and find the scroll bar unmoved. The paste path deserves a look as well: its branch returns before the new check, so a block handed to the table does not scroll from here.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -16,11 +17,41 @@
 
 namespace {
 
+// Whether the key only modifies or locks others and does nothing in an
+// editor by itself.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is the user's input to an open editor: a key other than
+// a modifier alone, or text that an input method composes or commits.
+bool IsEditorInput(const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
+  if (event.type() == QEvent::InputMethod) {
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+  }
+  return false;
+}
+
 // Draws a fixed cell (one without flags) in the button-face colour with
 // ordinary text; a cell's editor holds as much as the files do. A block
 // pasted into the editor of the current cell while it still holds the
 // cell's own text goes to the table (io::PastesAsBlock): the editor is
-// closed unchanged and Ctrl+V left to the table's own shortcut.
+// closed unchanged and Ctrl+V left to the table's own shortcut. Input to an
+// editor that has been scrolled out of view brings its cell back.
 class CellDelegate : public QStyledItemDelegate {
  public:
   explicit CellDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -51,6 +82,11 @@
         event->ignore();
         return true;
       }
+    }
+    if (editor && IsEditorInput(*event)) {
+      // The table may have been scrolled since the editor opened: the cell
+      // comes back into view before the editor takes the input.
+      view_->scrollTo(view_->currentIndex());
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
@@ -132,12 +168,17 @@
 }
 
 bool TStringGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (trigger == AnyKeyPressed || trigger == EditKeyPressed) {
+  const bool byKey = trigger == AnyKeyPressed || trigger == EditKeyPressed;
+  if (byKey) {
     // A click on the current cell opens its editor only once it is clear
     // that no double click follows. A key typed during that wait ends it (as
     // a move of the cursor does) and opens the editor at once with the key.
     QTableView::edit(index, CurrentChanged, nullptr);
   }
+  // The table may have been scrolled away from the cell before the key or
+  // during that wait, whose end comes here as AllEditTriggers: the editor
+  // opens where the cell is, so the cell comes into view first.
+  if ((byKey || trigger == AllEditTriggers) && (index.flags() & Qt::ItemIsEditable)) scrollTo(index);
   return QTableView::edit(index, trigger, event);
 }
 
